When the customer picker misbehaves, nothing records why. The window can fail to open because its list control is missing, show an empty list, or close with OK without a usable customer, and all of this happens silently.

Please make the picker log these cases: a missing list, no customer records to read, rows that do not match the columns, a chosen row without a customer number, and a selection without a valid row, with its reason. Fills, refused empty searches and successful choices should be traceable on demand. Customer names, telephone numbers and search texts must stay out of the log. Behaviour must not change.

The picker has several outcomes that look alike from outside and leave no trace. `OnCreate` returns -1 when the list control is not found, `FillList` returns early for the same reason, and `OnSelect` ends with `EndDialog(IDOK)` whether or not a row was copied. Someone asked why a contract received no customer has only the code to reason from. I want each of these outcomes to say what happened, without changing any of them.

The selection matters most. The comment in `OnSelect` already says that without a valid row the results keep their values and the window still closes with `IDOK`. Three conditions lead there: there is no list, the mark is negative, or the mark is at or past the row count. I add an else branch that names which of the three applied and gives the mark and the row count. It also says whether `m_strNumber` still holds a number, because the caller would then read an earlier choice as if it were new.

Take a list of five rows in which nobody has marked one. `GetSelectionMark` gives -1, the condition fails, and today the window closes with `IDOK` and says nothing. With the change it still closes with `IDOK`, but the log reads that no row is marked, with mark -1, 5 rows and false for kept results. If the same object had chosen customer 12 in an earlier run, the last value would be true, which points straight at a stale result.

A valid row can also give no number. `StripPrefix` returns the empty text when the prefix does not occur, so a first cell reading "12" gives an empty `m_strNumber`, and so does a cell reading only "KH". A cell reading "KH12" gives "12". Today the first two cases pass silently into an OK result. I keep the cell in a local string, so that the warning can quote it and the reader can tell a missing prefix from a missing number. The assignment itself gets the same value as before.

The fill has a different ambiguity. An empty list may mean that no customer has a matching name, or that there are no customer records at all, and today both end in `InsertRows` with an empty vector. I count the records that the loop visits. Zero visited records produce an info message of their own, and otherwise a debug message gives the rows shown against the records read. The count sits at the top of the loop body, before the name test, so it covers the customers that are filtered out as well.

For example, a search for a single blank is not refused, because the text is not empty. With three customers whose names contain no blank, the list becomes empty today without any hint. The debug message then says 0 of 3 shown with a search text of 1 byte, which tells a maintainer that the records are there and that the filter removed them. Opening the window with no records gives the info message instead.

The picker copies its results from cells by position, so the rows and the columns have to agree. `InsertRows` drops texts past the last column, and a row that is too short leaves blank cells, so a mismatch would surface only as wrong or missing contract data. After a fill I compare each row's text count with `GetColumnCount` and warn about the first row that differs. `CustomerPickRow` gives eight texts, so the check stays quiet as long as the control reports eight columns. That the control has no extra column of its own should be confirmed once by opening the window.

For the output I use Qt's logging categories, since these windows are already Qt widgets and nothing new has to be linked. A message box would be wrong here, because most of these facts concern a maintainer and not the clerk. The category starts at `QtInfoMsg`, so warnings and info messages appear by default, while the debug messages stay off until the logging rules enable them for `records.customerpick`. A dispatcher who opens the picker many times a day does not fill the log with routine fills.

I choose the levels by who is at fault. A missing control, a row out of step with the columns and a chosen row without a number are program or data faults, so they are warnings. Pressing the select button with nothing marked is an ordinary slip, so it is info. The refusal of an empty search is debug, since the clerk already sees the message box.

The records hold people's names and telephone numbers, and the search text is usually a name too. I therefore log only the byte length of the search text and never the name cells or the contact cells. The customer number does appear, in the debug message about a successful choice and in the warning that quotes the first cell, because a log that cannot say which customer was meant would help little. The comment above the category states this rule, so that later messages follow it.

I put the two pieces of message logic into an unnamed namespace, so the header stays as it is. `LogFill` works on the finished vector after the rows are in the list, and `NoRowReason` checks its conditions in the same order as the test in `OnSelect`. `FillList` itself gains only a counter, one call and a warning before its early return, and the order of the rows, their insertion and the filter remain the same.

Tests should pin down that results and return codes are unchanged, and can check the messages by installing a Qt message handler. Useful cases are a selection with no mark, a row whose customer has an empty number, and a fill without records. With debug messages enabled, a search that matches nothing should report 0 rows and the full record count. One more check should confirm that no message contains the customer's name or telephone numbers.

@@ -15,8 +15,47 @@
 #include "res/resource.h"
 #include "rules/recordrules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Faults and choices without a customer are logged as they happen, the fills, refused searches
+// and choices made only when the category's debug messages are switched on. Customer numbers may
+// be written; names, telephone numbers and the search text never are, only the text's length.
+Q_LOGGING_CATEGORY(lcCustomerPick, "records.customerpick", QtInfoMsg)
+
+// Logs how a fill of the list went: the first row that does not have one text for each column,
+// and how many of the records read are shown. An empty list thus tells whether there were no
+// records or none with the name.
+void LogFill(const std::vector<std::vector<std::string>>& rows, int nRecords, int nColumns, std::size_t nSearchBytes)
+{
+    const auto itOdd = std::find_if(rows.begin(), rows.end(),
+        [nColumns](const std::vector<std::string>& row) { return static_cast<int>(row.size()) != nColumns; });
+    if (itOdd != rows.end())
+        qCWarning(lcCustomerPick) << "row" << (itOdd - rows.begin()) << "has" << itOdd->size() << "texts for"
+                                  << nColumns << "columns";
+    if (nRecords == 0)
+        qCInfo(lcCustomerPick) << "the list is empty: there are no customer records to read";
+    else
+        qCDebug(lcCustomerPick) << "customers shown:" << rows.size() << "of" << nRecords
+                                << "- bytes of search text:" << nSearchBytes;
+}
+
+// Why OnSelect has no row to read, its conditions in their order.
+const char* NoRowReason(const CListCtrl* pList, int nRow)
+{
+    if (!pList)
+        return "the window has no customer list";
+    if (nRow < 0)
+        return "no row is marked";
+    return "the marked row is past the end of the list";
+}
+
+} // namespace
 
 CCustomerPickDlg::CCustomerPickDlg()
 {
@@ -36,8 +75,11 @@
 int CCustomerPickDlg::OnCreate()
 {
     auto* pList = GetDlgItemAs<CListCtrl>(IDC_LSTCTRL_GONGCHENG_KEHU_TABLE);
-    if (!pList)
+    if (!pList) {
+        qCWarning(lcCustomerPick) << "window not created: no list control" << IDC_LSTCTRL_GONGCHENG_KEHU_TABLE
+                                  << "in skin window" << GetSkinWindowId();
         return -1;
+    }
     pList->SetExtendedStyle(pList->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     pList->SetSingleSelection(true);
     pList->InsertColumn(0, "客户编号", LVCFMT_LEFT, 100);
@@ -61,17 +103,23 @@
 void CCustomerPickDlg::FillList(const std::string& name)
 {
     auto* pList = GetDlgItemAs<CListCtrl>(IDC_LSTCTRL_GONGCHENG_KEHU_TABLE);
-    if (!pList)
+    if (!pList) {
+        qCWarning(lcCustomerPick) << "nothing filled: no list control" << IDC_LSTCTRL_GONGCHENG_KEHU_TABLE;
         return;
+    }
     pList->DeleteAllItems();
     // The rows are collected first and inserted in one call; records A, B, C are shown as C, B, A.
     std::vector<std::vector<std::string>> rows;
-    for (const CustomerRecord* p = m_pRecords->Customers(); p; p = p->next)
+    int nRecords = 0; // every record read, shown or not
+    for (const CustomerRecord* p = m_pRecords->Customers(); p; p = p->next) {
+        ++nRecords;
         if (recordrules::ContainsText(p->information.name, name))
             rows.push_back(recordrules::CustomerPickRow(*p));
+    }
     // Each customer is put above the ones before it.
     std::reverse(rows.begin(), rows.end());
     pList->InsertRows(0, rows);
+    LogFill(rows, nRecords, pList->GetColumnCount(), name.size());
 }
 
 void CCustomerPickDlg::OnSearch()
@@ -80,6 +128,7 @@
     // FillList would take an empty text as every customer; here it is refused, and the full list
     // is left to the refresh button.
     if (m_strSearchName.empty()) {
+        qCDebug(lcCustomerPick) << "search refused: the search text is empty";
         kit::MessageBox(this, "请先输入要查询的姓名", g_strBoxName, MB_OK);
         return;
     }
@@ -100,13 +149,25 @@
     // at the number too.
     const int nRow = pList ? pList->GetSelectionMark() : -1;
     if (pList && nRow >= 0 && nRow < pList->GetItemCount()) {
-        m_strNumber = recordrules::StripPrefix(pList->GetItemText(nRow, 0), "KH");
+        const std::string strCell = pList->GetItemText(nRow, 0);
+        m_strNumber = recordrules::StripPrefix(strCell, "KH");
+        // A cell without the prefix, or with nothing after it, gives the caller an empty number.
+        if (m_strNumber.empty())
+            qCWarning(lcCustomerPick) << "row" << nRow << "gives no customer number; its first cell reads"
+                                      << QString::fromStdString(strCell);
+        else
+            qCDebug(lcCustomerPick) << "customer" << QString::fromStdString(m_strNumber) << "chosen from row" << nRow;
         // The position gives the column: the first entry takes column 1, the last column 7.
         std::string* results[]
             = { &m_strName, &m_strType, &m_strHuidan, &m_strJiesuan, &m_strLinkman, &m_strLinkTel, &m_strLinkMobile };
         int nColumn = 1;
         for (std::string* pResult : results)
             *pResult = pList->GetItemText(nRow, nColumn++);
+    } else {
+        // A number still held here is from an earlier choice, and the caller will read it again.
+        qCInfo(lcCustomerPick) << "closing with OK but no customer read:" << NoRowReason(pList, nRow)
+                               << "- mark:" << nRow << "rows:" << (pList ? pList->GetItemCount() : 0)
+                               << "earlier number kept:" << !m_strNumber.empty();
     }
     EndDialog(IDOK);
 }
